Cancelling an apply between two steps does not hold the next one back. If the cancel comes in as a step finishes, the following change still goes to the device, and the run then reports that change as in doubt. A cancel noticed at a step boundary should end the run before anything more is sent or announced in the journal, with the unsent steps listed as left and none in doubt. A read ended by a cancel should be reported as cancelled, not as a failed read or without a kind. When a read after a step stops the run, `leftSteps` should be filled like `stepsLeft`.

The loop in `Run` that walks through `stage` takes `stage[i]`, checks `awaitsSatellite` and goes on towards sending. Nothing at that point looks at the cancel flag in `m_reader.cancel`. The flag is probably polled only while `send` waits for an answer and while the device is being read. A cancel raised at the moment an answer arrives therefore has no effect until the next request is already out.

This is not a rare race from the operator's point of view. A run spends most of its time waiting for answers, so a cancel usually lands during such a wait. I expect `send` to return as soon as the answer to its step is there, without asking about the flag again. If the device answers quickly, the loop moves to the next step with the flag already set.

Take a stage of three steps in place, A, B and C, with the flag raised just as A's answer comes in. Under the present lines `i` becomes 1 and B goes out. The wait for B's answer then presumably ends at once because of the flag. `result.sent` is 2, `failedStepInDoubt` is true because `sent` is not `Sent::Refused`, and B and C are listed as left. The operator asked to stop and got one more write whose outcome is unknown.

Under the new lines the check at the top of the loop body sees the flag when `i` is 1 and calls `stopCancelled(1)`. `result.sent` stays 1, `failedStepInDoubt` keeps its default of false, and `stepsLeft` and `leftSteps` both hold B and C. The kind is `Stop::Cancelled`. `failedStep` is empty, which fits its meaning: it names a step that the device refused or never answered, and here there is no such step.

The same question comes up once more before a group is announced. `journal->Intending` writes the names of every step about to go out, and a journal reader has to treat announced steps without a later line as unconfirmed. Naming a group that the run already knows it will not send would create that uncertainty for nothing. So I also check the flag before the group is built, and `stopCancelled(0)` leaves the whole current plan. A cancel in the middle of an announced group still leaves its later steps announced. That is unavoidable, because the group goes to the disk as one line.

One alternative is to put the check at the start of `send`. That does not work well, because the caller adds to `result.sent` whatever `send` returns and marks every outcome other than `Answered` and `Refused` as in doubt. A cancel before the request would be indistinguishable from one after it unless `Sent` got another value, and that enum is declared in the header. Checking in `Run` keeps the two meanings apart: a cancel found between steps has sent nothing, and a cancel found while waiting still leaves its step in doubt, which is correct.

I place the check before the step is taken from the stage, and so before `awaitsSatellite` is tested. If the operator has cancelled, that is the reason the run ends, and a missing satellite for a step that would not be sent anyway is not worth reporting instead. A cancel that arrives after this check is left to the wait for the answer, as today. The step really did go out then, so the doubt is honest.

Reads have a related defect. When `read` gets an outcome other than `Complete`, it stores a text and returns false, without setting a kind. Both places that read after a step then set `Stop::ReadFailed` whatever the outcome was. If the cancel falls into the reread after an add, the result claims that the device could not be read, although the operator ended the read. For a cancelled first read, the `read` lambda leaves `result.stop` untouched, so a window has no kind to word.

The lambda is the right place to fix this, since it is where `outcome` is known. It now sets `Stop::Cancelled` for a cancelled read and leaves the kind alone for the other outcomes. `stopReading` then sets `ReadFailed` only when no kind is set yet. For a reread that timed out the kind is still `ReadFailed`; for a cancelled one it goes from `ReadFailed` to `Cancelled`. The text keeps its prefix, "reading the device after the last step: ", so whoever shows `stopped` sees the same wording.

The failed reread also fills only `stepsLeft`. `leftSteps` is meant to carry the same steps for a window's own words, so a window that words them itself finds an empty list there. Since a cancelled reread now arrives as `Cancelled`, it should have the same contents as any other cancel. I let `leaveFrom` fill both lists and use it there, in `stopCancelled` and after a step without success, where the same loop already stands. The index it takes refers to `plan.steps`, and the present loop already relies on the stage being the beginning of the plan.

The last read of the device, after the plan has become empty, needs only `stopReading`. No steps are left at that point, so both lists rightly stay empty. A cancel there means that the result was not verified, not that anything was held back, and the prefix of the text says so.

A test should raise the flag while the first of several changes is being answered. It should then expect one request at the device, `sent` equal to 1, `failedStepInDoubt` false and equal lengths of `stepsLeft` and `leftSteps`. A second test should raise it from `OnReading` after an add and expect `Stop::Cancelled` with the remaining steps in both lists. A third should let a reread time out and still expect `ReadFailed`. A cancel against a device that stays silent should keep reporting its step as in doubt.

@@ -349,6 +349,10 @@
             refresh ? m_reader.Refresh(deadline, &db) : m_reader.Wait(nullptr, deadline, &db);
         if (outcome != DeviceRead::Outcome::Complete) {
             result.stopped = readFailure(outcome);
+            if (outcome == DeviceRead::Outcome::Cancelled) {
+                // The device did not fail: the operator ended the read.
+                result.stop = ApplyResult::Stop::Cancelled;
+            }
             return false;
         }
         return true;
@@ -402,6 +406,33 @@
         if (journal) {
             journal->Finished("stopped: " + (step.empty() ? why : step + ": " + why));
         }
+    };
+
+    const auto cancelled = [&] {
+        return m_reader.cancel != nullptr && m_reader.cancel->load();
+    };
+    // What is left of the plan, as far as the last read tells: its steps
+    // from index `from` on, as texts and as steps.
+    const auto leaveFrom = [&](size_t from) {
+        for (size_t k = from; k < plan.steps.size(); ++k) {
+            result.stepsLeft.push_back(plan.steps[k].text);
+            result.leftSteps.push_back(plan.steps[k]);
+        }
+    };
+    // Cancelled between two steps: the plan's steps from index `from` on
+    // were not sent, so none of them failed or is in doubt.
+    const auto stopCancelled = [&](size_t from) {
+        leaveFrom(from);
+        result.stop = ApplyResult::Stop::Cancelled;
+        stop("cancelled", "");
+    };
+    // A read after a step did not complete: `read` has set the kind when it
+    // was cancelled, anything else is a failure to read.
+    const auto stopReading = [&] {
+        if (result.stop == ApplyResult::Stop::None) {
+            result.stop = ApplyResult::Stop::ReadFailed;
+        }
+        stop("reading the device after the last step: " + result.stopped, "");
     };
 
     size_t done = 0;
@@ -423,6 +454,12 @@
             return result;
         }
         previousStage = textsOf(stage);
+        // Before the group is announced: the journal names no steps that the
+        // run already knows it will not send.
+        if (cancelled()) {
+            stopCancelled(0);
+            return result;
+        }
         // The steps that go out now are named in the journal together, with
         // one flush, before the first of them is sent.
         if (journal) {
@@ -439,6 +476,12 @@
             }
         }
         for (size_t i = 0; i < stage.size(); ++i) {
+            // A cancel that came with the last step's answer has not been
+            // seen yet: it holds this step back.
+            if (cancelled()) {
+                stopCancelled(i);
+                return result;
+            }
             const PlanStep& step = stage[i];
             if (step.awaitsSatellite) {
                 for (size_t k = i; k < stage.size(); ++k) {
@@ -463,11 +506,7 @@
             ++result.sent; // whatever came back, the device may have it
             if (sent != Sent::Answered) {
                 result.failedStepInDoubt = sent != Sent::Refused;
-                // What is left of the plan, as far as the last read tells.
-                for (size_t k = i; k < plan.steps.size(); ++k) {
-                    result.stepsLeft.push_back(plan.steps[k].text);
-                    result.leftSteps.push_back(plan.steps[k]);
-                }
+                leaveFrom(i);
                 result.stop = sent == Sent::Refused     ? ApplyResult::Stop::Refused
                               : sent == Sent::LinkLost  ? ApplyResult::Stop::LinkLost
                               : sent == Sent::Cancelled ? ApplyResult::Stop::Cancelled
@@ -491,11 +530,9 @@
         // records, which the database holds: the rest is planned from them.
         if (std::any_of(stage.begin(), stage.end(), changesNumbering)) {
             if (!read(true)) {
-                const std::string why = result.stopped;
                 plan = PlanApply(wanted, SnapshotOf(*db), sections);
-                result.stepsLeft = textsOf(plan.steps);
-                result.stop = ApplyResult::Stop::ReadFailed;
-                stop("reading the device after the last step: " + why, "");
+                leaveFrom(0);
+                stopReading();
                 return result;
             }
             fresh = true;
@@ -516,8 +553,7 @@
     }
 
     if (!fresh && !read(true)) {
-        result.stop = ApplyResult::Stop::ReadFailed;
-        stop("reading the device after the last step: " + result.stopped, "");
+        stopReading();
         return result;
     }
     result.remaining = VerifyApplied(wanted, SnapshotOf(*db), origin, sections);
